The viewed and favorited ad lists go through two request bodies that are the same except for the service path. Paging, reply handling and the failure handling therefore have to be kept in step by hand, and a comment even reminds the reader to do so. The step that forms an escaped URL from a service area and a path is also spelled out in full in five calls. Please make each of these live in one place, so that a later change to list handling cannot reach one list and miss the other. Requests, results and public signatures must stay exactly as they are.

The bodies of `getViewedAdWithimageHeight` and `getFavoritedAdWithimageHeight` are the same request written twice. Both form an escaped URL in the `ad` area, send `pageParameters(imageHeight, imageWidth, pageNumber)` with `RKDataHelper::GET` and signing on, wrap the success block with `RKDataHelper::pageBlock` over `RKAdListModelWrapper::content`, and pass `failedBlock` to both the page reader and the request. The single difference is the path, which ends in `viewed` for one list and in `favorited` for the other.

The comment above the favorited list admits the cost, since it says that a change to paging or reply handling usually belongs in both. The compiler does not check such a rule. If someone changes the page reader's arguments in one body and overlooks the other, both still compile, and the two lists start treating the same kind of reply differently. The note about why `failedBlock` is copied also stands only in the viewed body, so a person working on the favorited one could move it without seeing the warning.

The second repetition is smaller. `RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(...))` is written out in both lists, in `deleteViewedAdWithsucessedBlock`, in `checkIdentifier` and in `getRealAuthenticationSucessedBlock`. What matters in each of those five places is the area and the path, yet the nested calls take up most of the statement, and in two of them they push the expression onto a second line.

I put two functions in the anonymous namespace beside `pageParameters`. `escapedURL` takes an area and a path and returns the same nested expression. `requestAdPage` takes the path, the image size, the page number and the two blocks, and holds the whole list request. Each public list method then states its path and hands over its arguments. The anonymous namespace is the right home because these are details of how this class sends its calls, and the class declaration does not have to know about them.

I considered having one public list method call the other with a path argument, but that would need a new parameter on a public signature. I also considered one general function that covers the delete and the identity calls too. Those calls differ in method, in parameters and, for `checkIdentifier`, in using `httpJSONParaRequest`, so such a function would mostly forward arguments to the client and hide the parts that are worth reading. Sharing just the URL step with them is enough.

Ownership of the blocks needs care. `requestAdPage` takes both blocks by value, and the public methods move theirs into it, which is safe because they do not use them again. Inside, `sucessedBlock` is moved once into `pageBlock`, while `failedBlock` is still copied both times. The two uses are arguments within the same `httpRequest` call, and the order in which arguments are evaluated is not fixed, so moving either one could leave the other empty. The comment that explains this moves along with the code and now covers both lists.

As an example, take `getViewedAdWithimageHeight(414, 718, 3, ...)`. Today it sends a signed GET to the escaped `/v2/api/advertising/viewed` URL with `imageHeight` 414, `imageWidth` 718, `pageNumber` 3 and `pageSize` 10. With `requestAdPage` the path arrives as an argument, and the same four values, method and signing flag go out. For `getFavoritedAdWithimageHeight(414, 718, 1, ...)` the path is `/v2/api/advertising/favorited` and `pageNumber` is 1, again the same before and after. If the reply's data is not a readable page, `pageBlock` calls the failure block without a text in both versions, because its arguments are unchanged.

The favorited list's comment has to change, because its advice to repeat a change in both methods no longer applies. I keep the part that says the two lists differ in the path alone, which stays true. The comment on the delete call also remains correct, since that call still uses the viewed path with `RKDataHelper::DELETE`. The `url` local stays in each call that has its own client request, so those requests read as they do now.

No new behaviour needs a test of its own. The useful checks are the ones that pin the current requests: the method, path and four paging values of each list, and an unreadable page reaching the failure block for both. Running both lists through the same unreadable reply is the most telling case, because it exercises the page reader's copy of `failedBlock` in the shared function. The screens that load these lists call the same public methods with the same arguments, so they need no change.

@@ -21,11 +21,16 @@
   return {{"imageHeight", imageHeight}, {"imageWidth", imageWidth}, {"pageNumber", pageNumber}, {"pageSize", 10}};
 }
 
-}  // namespace
+// The URL of a call whose path is fixed: the area's address and the path, escaped as a whole.
+std::string escapedURL(Area area, const std::string& path) {
+  return RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(area, path));
+}
 
-void RKDataHelper_Mine::getViewedAdWithimageHeight(int imageHeight, int imageWidth, int pageNumber,
-                                                   MyAdsSuccess sucessedBlock, Failure failedBlock) {
-  std::string url = RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(Area::ad, "/v2/api/advertising/viewed"));
+// Asks for one page of the ad list under `path` and passes its ads on as models. The viewed and
+// the favorited list both go through here, so paging and reply handling are the same for them.
+void requestAdPage(const std::string& path, int imageHeight, int imageWidth, int pageNumber,
+                   RKDataHelper_Mine::MyAdsSuccess sucessedBlock, RKDataHelper_Mine::Failure failedBlock) {
+  std::string url = escapedURL(Area::ad, path);
   // failedBlock is used twice, by the page reader and by the request itself, so it is copied both
   // times; moving it in one place could leave the other empty. sucessedBlock has one user and is
   // moved.
@@ -35,29 +40,32 @@
       failedBlock);
 }
 
+}  // namespace
+
+void RKDataHelper_Mine::getViewedAdWithimageHeight(int imageHeight, int imageWidth, int pageNumber,
+                                                   MyAdsSuccess sucessedBlock, Failure failedBlock) {
+  requestAdPage("/v2/api/advertising/viewed", imageHeight, imageWidth, pageNumber, std::move(sucessedBlock),
+                std::move(failedBlock));
+}
+
 // Uses the same path as the viewed list and differs in the DELETE method. No ad is named in the
 // request, so it concerns the list as a whole.
 void RKDataHelper_Mine::deleteViewedAdWithsucessedBlock(RKHTTPClient::Success sucessedBlock, Failure failedBlock) {
-  std::string url = RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(Area::ad, "/v2/api/advertising/viewed"));
+  std::string url = escapedURL(Area::ad, "/v2/api/advertising/viewed");
   RKHTTPClient::shareInstance().httpRequest(url, nullptr, RKDataHelper::DELETE, true, std::move(sucessedBlock),
                                             std::move(failedBlock));
 }
 
-// Differs from getViewedAdWithimageHeight() in the path alone; a change to paging or reply
-// handling usually belongs in both.
+// Differs from getViewedAdWithimageHeight() in the path alone.
 void RKDataHelper_Mine::getFavoritedAdWithimageHeight(int imageHeight, int imageWidth, int pageNumber,
                                                       MyAdsSuccess sucessedBlock, Failure failedBlock) {
-  std::string url = RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(Area::ad, "/v2/api/advertising/favorited"));
-  RKHTTPClient::shareInstance().httpRequest(
-      url, pageParameters(imageHeight, imageWidth, pageNumber), RKDataHelper::GET, true,
-      RKDataHelper::pageBlock(&RKAdListModelWrapper::content, "content", "ad page", std::move(sucessedBlock), failedBlock),
-      failedBlock);
+  requestAdPage("/v2/api/advertising/favorited", imageHeight, imageWidth, pageNumber, std::move(sucessedBlock),
+                std::move(failedBlock));
 }
 
 void RKDataHelper_Mine::checkIdentifier(const std::string& identifier, const std::string& realName,
                                         RKHTTPClient::Success sucessedBlock, Failure failedBlock) {
-  std::string url =
-      RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(Area::user, "/v2/api/user/realAuthentication"));
+  std::string url = escapedURL(Area::user, "/v2/api/user/realAuthentication");
   // The number and name go in the JSON body, so they do not become part of the URL.
   Json body = {{"idNumber", identifier}, {"realName", realName}};
   RKHTTPClient::shareInstance().httpJSONParaRequest(url, body, RKDataHelper::POST, true, std::move(sucessedBlock),
@@ -66,8 +74,7 @@
 
 // The reply is not turned into a model here; the caller's block has to read it.
 void RKDataHelper_Mine::getRealAuthenticationSucessedBlock(RKHTTPClient::Success SucessedBlock, Failure failedBlock) {
-  std::string url =
-      RKDataHelper::percentEscapedURL(RKDataHelper::urlWith(Area::user, "/v2/api/user/getRealAuthentication"));
+  std::string url = escapedURL(Area::user, "/v2/api/user/getRealAuthentication");
   RKHTTPClient::shareInstance().httpRequest(url, nullptr, RKDataHelper::GET, true, std::move(SucessedBlock),
                                             std::move(failedBlock));
 }
